When a check in the recent-files tests fails, the log often does not say what went wrong. A failed check of a menu item's flags prints only its own expression, a wrong entry order shows a single entry, and a failed save gives a bare number. If clearing asks no question, the test reads the last question of an empty list and can take the whole run down. Failures of these checks should show the state that was found, and a missing question or menu item should fail its own test. Nothing checked today may be dropped or loosened.

The checks in these tests look at the right things, but several of them are poor at reporting. A test log is often all that a maintainer has, for example from a machine where the failure cannot easily be repeated. I want the log to carry enough state to tell which behaviour broke. The recent-files code itself needs no change for that.

The weakest checks are the plain QVERIFY calls on menu items. `QVERIFY(items[1].visible && !items[1].enabled)` joins two conditions, and on failure QtTest prints only the expression and that it returned FALSE. The log does not tell whether the placeholder was hidden or whether it was enabled. The same holds for the check on `items[2]` and for the checks on the clear item.

The order checks are better, because QCOMPARE on two QStringLists names an index. However, it stops at the first difference, and its index counts from 0 while `PutAsFirstItem` and `RemoveFile` count positions from 1. When the lists differ in length, it reports just the two sizes. For a list whose whole job is order, the complete order is what a reader needs.

Suppose that `PutAsFirstItem(3)` did nothing. The list would stay at "D <> 4", "a <> 1", "b <> 2", "c <> 3", while the test expects "b <> 2", "D <> 4", "a <> 1", "c <> 3". Today the log reports index 0 with "D <> 4" against "b <> 2", which would also fit a list that lost an entry. With the new check the log has four numbered lines: lines 1, 2 and 3 each carry the entry that was expected there, and line 4 has no mark. It is then plain that nothing moved.

`clearAsksFirst` has a more serious weakness. It calls `f.person.asked.last()` straight after `Clear`, without knowing that anything was asked. If `Clear` ever returned false without a question, `last()` would run on an empty QList. That is an assertion failure in a debug build and undefined behaviour otherwise, so the process could end before the remaining tests run. The very fault this test exists to catch would be reported as a crash.

The access to `MenuItems()[6]` has the same shape. The header documents the items as 0 to Max() + 2, so four positions give seven items, and index 6 is the last valid one. I check for a size of 7 before reading indexes 1 and 6. In `menuLayout` the existing size check covers only the state before `AddFile`, and since `items` is a reference to a list that is updated in place, I repeat the check for 6 items afterwards.

For the lists I add `differenceBetween`, which returns an empty string when the lists are equal and otherwise prints every line, with the expected text beside each one that differs. It quotes the texts, so an empty line can be told from a missing one, which is printed as nothing without quotes. The decision is still made by `actual == expected` on the complete lists, so the check is exactly as strict as before.

The check around that function has to be a macro. QVERIFY2 returns from the function in which it stands, so inside a helper function it would leave only the helper, and the test would carry on after a failure. It would also report the helper's line number. `COMPARE_LINES` expands in the test itself, which keeps the early return and the right line. Its list arguments are written as `QStringList({...})`, so the commas are inside parentheses and the preprocessor leaves them alone.

The saved file gets the same treatment. Today the test compares two QByteArrays, and QtTest prints each as one escaped string in which the reader has to hunt for the difference. If the stale `RecentFiles4=stale` line survived after the two new keys, the new output would show it as line 4, with an empty line expected there, and an extra fifth line where nothing was expected.

Splitting must not make the file comparison more lenient. I split on the line feed only, so a carriage return stays in its line and a missing final newline changes the number of lines. I also decode as Latin-1 and not as UTF-8, because Latin-1 maps each byte to its own character, whereas a UTF-8 decode would swallow a byte order mark and merge invalid bytes. A path with other letters may look odd in the log, but that affects only the message. Carriage returns are printed as <CR>, after the comparison is done.

`SaveList` returns an error number, and a failure today reads as, for example, 70 against 0. The program has names for these numbers, and 70 is `errPermissionDenied`. The profile also keeps the files whose writes failed in its last flush, through `FailedFiles()`. The new message gives the number, its name and those files. I store the result in a variable first, because the order in which the arguments of a call are evaluated is not fixed, and the failed files must be read after the save.

For the question, `MessageButtons` and `MessageIcon` are plain enum classes without meta-object information, so QCOMPARE can probably print a number at best. `questionText` prints the kind, the text, the icon and the buttons by name. It looks the names up with `value()`, so an enumerator added later gives an empty name and no further failure. I copy the question out of `asked`, because the second `Clear` probably appends to that list and could invalidate a reference into it.

One check becomes sharper along the way. After the declined question the test looks only at `f.entries().first()`. Comparing the complete list with "a" and three empty positions still includes that check, and it also notices an entry that appears from nowhere. It follows from what is already expected elsewhere: only "a" was added, and an empty position is shown as "-".

I leave the QCOMPARE calls on captions and tags as they are, since they already print both strings. I also add no case in which a save fails on purpose. The number returned for a given bad path depends on the profile's writing code, which would have to be checked first. What must hold here is simpler: with the present program every check still passes, and each of the old conditions is still tested.

@@ -41,6 +41,76 @@
     ScriptedPerson person;
     cRecentFiles recent;
 };
+
+// The lines of a file for COMPARE_LINES. Latin-1 gives every byte a character of its own, so a
+// byte order mark, a carriage return or a missing last line end still counts as a difference.
+QStringList linesOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes).split(u'\n');
+}
+
+// Empty when the lists are equal; otherwise the whole actual list, numbered from 1 as positions
+// are, with the expected text beside each line that differs.
+QString differenceBetween(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto lineAt = [](const QStringList &list, int i) {
+        return i < list.size() ? QString("\"" + list[i] + "\"") : QString("nothing");
+    };
+    QString text;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        text += "\n  " + QString::number(i + 1) + ": " + lineAt(actual, i);
+        if (lineAt(actual, i) != lineAt(expected, i))
+            text += "   <-- expected " + lineAt(expected, i);
+    }
+    return text.replace(u'\r', QStringLiteral("<CR>"));
+}
+
+// A macro, so that a failure leaves the test function and is reported at its line.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = differenceBetween(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// Every menu item with its index and state, for the message of a failed check.
+QString menuText(const QList<RecentFilesItem> &items)
+{
+    QString text = QString::number(items.size()) + " menu items";
+    for (int i = 0; i < items.size(); ++i) {
+        const RecentFilesItem &item = items[i];
+        text += "\n  " + QString::number(i) + ": \"" + item.caption + "\", tag \"" + item.tag + "\", "
+                + (item.visible ? "visible" : "hidden") + ", " + (item.enabled ? "enabled" : "disabled");
+    }
+    return text;
+}
+
+// A recorded question with its icon and buttons by name.
+QString questionText(const ScriptedPerson::Asked &asked)
+{
+    // In the order of MessageIcon and MessageButtons.
+    const QStringList icons = {"Information", "Warning", "Error", "Question"};
+    const QStringList buttons = {"Ok", "YesNo", "YesNoCancel"};
+    return asked.kind + " \"" + asked.text + "\", icon " + icons.value(int(asked.icon))
+           + ", buttons " + buttons.value(int(asked.buttons));
+}
+
+// What a failed SaveList returned, and the files the profile could not write.
+QString saveFailure(int errorNumber, const cProfile &profile)
+{
+    const QHash<int, QString> names = {
+        {errInvalidCall, "errInvalidCall"},
+        {errSubscriptOutOfRange, "errSubscriptOutOfRange"},
+        {errFileNotFound, "errFileNotFound"},
+        {errDiskFull, "errDiskFull"},
+        {errPermissionDenied, "errPermissionDenied"},
+        {errPathFileAccess, "errPathFileAccess"},
+        {errPathNotFound, "errPathNotFound"},
+    };
+    return "SaveList returned " + QString::number(errorNumber) + " (" + names.value(errorNumber, "no known name")
+           + "), files not written: " + QStringList(profile.FailedFiles().values()).join(", ");
+}
 
 } // namespace
 
@@ -109,21 +179,21 @@
     Fixture f;
     for (const char *entry : {"d <> 4", "c <> 3", "b <> 2", "a <> 1"})
         f.recent.AddFile(entry);
-    QCOMPARE(f.entries(), QStringList({"a <> 1", "b <> 2", "c <> 3", "d <> 4"}));
+    COMPARE_LINES(f.entries(), QStringList({"a <> 1", "b <> 2", "c <> 3", "d <> 4"}));
     // Matching ignores letter case; the new spelling replaces the old entry at the top.
     f.recent.AddFile("D <> 4");   // the same entry in other case
-    QCOMPARE(f.entries(), QStringList({"D <> 4", "a <> 1", "b <> 2", "c <> 3"}));
+    COMPARE_LINES(f.entries(), QStringList({"D <> 4", "a <> 1", "b <> 2", "c <> 3"}));
     // Position 3 moves to the top and the entries above it shift down one.
     f.recent.PutAsFirstItem(3);
-    QCOMPARE(f.entries(), QStringList({"b <> 2", "D <> 4", "a <> 1", "c <> 3"}));
+    COMPARE_LINES(f.entries(), QStringList({"b <> 2", "D <> 4", "a <> 1", "c <> 3"}));
     // The positions below close up, leaving the last one empty.
     f.recent.RemoveFile(2, true);
-    QCOMPARE(f.entries(), QStringList({"b <> 2", "a <> 1", "c <> 3", "-"}));
+    COMPARE_LINES(f.entries(), QStringList({"b <> 2", "a <> 1", "c <> 3", "-"}));
     // A pair reopened in other letter case moves up; it is not listed twice.
     f.recent.AddFile("c:\\tc\\wincmd.ini <> c:\\tc\\wcx_ftp.ini");
     f.recent.AddFile("a <> 1");
     f.recent.AddFile("C:\\TC\\WINCMD.INI <> C:\\TC\\Wcx_Ftp.ini");
-    QCOMPARE(f.entries(), QStringList({"C:\\TC\\WINCMD.INI <> C:\\TC\\Wcx_Ftp.ini", "a <> 1", "b <> 2", "c <> 3"}));
+    COMPARE_LINES(f.entries(), QStringList({"C:\\TC\\WINCMD.INI <> C:\\TC\\Wcx_Ftp.ini", "a <> 1", "b <> 2", "c <> 3"}));
 }
 
 void TestRecentFiles::theOldestFallsOff()
@@ -132,7 +202,7 @@
     f.recent.AddFile("1");
     f.recent.AddFile("2");
     f.recent.AddFile("3");
-    QCOMPARE(f.entries(), QStringList({"3", "2"}));
+    COMPARE_LINES(f.entries(), QStringList({"3", "2"}));
 }
 
 void TestRecentFiles::menuLayout()
@@ -143,22 +213,24 @@
     // A reference taken before AddFile: the checks below see the same items updated in place.
     const auto &items = f.recent.MenuItems();
     // Indices 1 to 3 are file positions, 4 a separator and 5 the clear item.
-    QCOMPARE(items.size(), 6);
+    QVERIFY2(items.size() == 6, qPrintable(menuText(items)));
     QCOMPARE(items[1].caption, QStringLiteral("No Recent Files"));
-    QVERIFY(items[1].visible && !items[1].enabled);
+    QVERIFY2(items[1].visible && !items[1].enabled, qPrintable(menuText(items)));
     QCOMPARE(items[4].caption, QStringLiteral("-"));
-    QVERIFY(!items[5].enabled);
+    QVERIFY2(!items[5].enabled, qPrintable(menuText(items)));
     const QString longPair = "D:\\Portable\\Tools\\File Manager\\Configuration Files\\Shared\\Profiles\\Default\\wincmd.ini"
                              " <> C:\\tc\\wcx_ftp.ini";
     f.recent.AddFile(longPair);
+    // Filling a position changes no index.
+    QVERIFY2(items.size() == 6, qPrintable(menuText(items)));
     // The caption gets an accelerator for its position, and the long first file is shortened as
     // mode 2 does.
     QCOMPARE(items[1].caption, QStringLiteral("&1 D:\\Portable\\...\\Default\\wincmd.ini <> C:\\tc\\wcx_ftp.ini"));
     QCOMPARE(items[1].tag, longPair);   // opened in full
-    QVERIFY(items[1].enabled);
-    QVERIFY(!items[2].visible && !items[2].enabled);
+    QVERIFY2(items[1].enabled, qPrintable(menuText(items)));
+    QVERIFY2(!items[2].visible && !items[2].enabled, qPrintable(menuText(items)));
     QCOMPARE(items[5].caption, QStringLiteral("Clear List"));
-    QVERIFY(items[5].enabled);
+    QVERIFY2(items[5].enabled, qPrintable(menuText(items)));
     // One AddFile calls the change callback once.
     QCOMPARE(changes, 1);
 }
@@ -167,17 +239,22 @@
 {
     Fixture f;
     f.recent.AddFile("a");
-    QVERIFY(!f.recent.Clear());   // no answer scripted: the default, No
+    // No answer scripted: the default, No.
+    QVERIFY2(!f.recent.Clear(), "Clear returned true without a Yes");
     // Clear asks a yes/no question before touching the list.
-    QCOMPARE(f.person.asked.last().buttons, MessageButtons::YesNo);
-    QCOMPARE(f.person.asked.last().icon, MessageIcon::Question);
-    QCOMPARE(f.entries().first(), QStringLiteral("a"));
+    QVERIFY2(!f.person.asked.isEmpty(), "Clear asked no question");
+    const ScriptedPerson::Asked question = f.person.asked.last();
+    QVERIFY2(question.buttons == MessageButtons::YesNo, qPrintable(questionText(question)));
+    QVERIFY2(question.icon == MessageIcon::Question, qPrintable(questionText(question)));
+    COMPARE_LINES(f.entries(), QStringList({"a", "-", "-", "-"}));
     f.person.answerMessage(MessageAnswer::Yes);
-    QVERIFY(f.recent.Clear());
-    QCOMPARE(f.entries(), QStringList({"-", "-", "-", "-"}));
-    QCOMPARE(f.recent.MenuItems()[1].caption, QStringLiteral("No Recent Files"));
+    QVERIFY2(f.recent.Clear(), "Clear returned false although the scripted answer was Yes");
+    COMPARE_LINES(f.entries(), QStringList({"-", "-", "-", "-"}));
     // With four positions the clear item sits at index 6, disabled once the list is empty.
-    QVERIFY(!f.recent.MenuItems()[6].enabled);
+    const auto &items = f.recent.MenuItems();
+    QVERIFY2(items.size() == 7, qPrintable(menuText(items)));
+    QCOMPARE(items[1].caption, QStringLiteral("No Recent Files"));
+    QVERIFY2(!items[6].enabled, qPrintable(menuText(items)));
 }
 
 void TestRecentFiles::savedAndReadInMacroForm()
@@ -187,11 +264,13 @@
     const QString settings = f.env.writeFile("settings.ini", "[Calvenor]\nRecentFiles4=stale\n");
     f.recent.AddFile("C:\\tc\\wincmd.ini <> C:\\tc\\wcx_ftp.ini");
     f.recent.AddFile(app + "mine/wincmd.ini <> " + app + "mine/wcx_ftp.ini");
-    QCOMPARE(f.recent.SaveList(settings, "Calvenor", "RecentFiles"), 0);
+    int error = f.recent.SaveList(settings, "Calvenor", "RecentFiles");
+    QVERIFY2(error == errNone, qPrintable(saveFailure(error, f.env.profile())));
     // Newest entry first; only the first file of the app-folder pair has its app folder replaced
     // by the vanteditors macro, and the stale RecentFiles4 line is gone.
-    QCOMPARE(f.env.readFile(settings), QByteArray("[Calvenor]\nRecentFiles1=vanteditors:\\mine/wincmd.ini <> " + app.toUtf8()
-                                                  + "mine/wcx_ftp.ini\nRecentFiles2=C:\\tc\\wincmd.ini <> C:\\tc\\wcx_ftp.ini\n"));
+    const QByteArray saved = "[Calvenor]\nRecentFiles1=vanteditors:\\mine/wincmd.ini <> " + app.toUtf8()
+                             + "mine/wcx_ftp.ini\nRecentFiles2=C:\\tc\\wincmd.ini <> C:\\tc\\wcx_ftp.ini\n";
+    COMPARE_LINES(linesOf(f.env.readFile(settings)), linesOf(saved));
     cRecentFiles other(f.env.paths(), f.env.profile(), f.person);
     other.Setup(4, "No Recent Files", "Clear List", "Are you sure?", " <> ");
     other.ReadList(settings, "Calvenor", "RecentFiles");
@@ -202,7 +281,8 @@
     // Every position filled: the oldest is there after a restart too.
     for (const char *entry : {"c <> 3", "b <> 2"})
         f.recent.AddFile(entry);
-    QCOMPARE(f.recent.SaveList(settings, "Calvenor", "RecentFiles"), 0);
+    error = f.recent.SaveList(settings, "Calvenor", "RecentFiles");
+    QVERIFY2(error == errNone, qPrintable(saveFailure(error, f.env.profile())));
     other.ReadList(settings, "Calvenor", "RecentFiles");
     // Four entries now, so the last key, RecentFiles4, holds the oldest pair and must be read.
     QCOMPARE(other.ListItems(4), QStringLiteral("C:\\tc\\wincmd.ini <> C:\\tc\\wcx_ftp.ini"));
